The tests for copied pictures say that the picture must issue exactly the calls that paint the unselected line, yet they compare the number of draw calls or the glyph units. A picture with a shifted fraction rule or a glyph in the wrong colour or size could pass. Please make these tests compare position, thickness, colour, font size and glyph too, for both Copy and Copy Picture. Also cover partial selections, a line other than the first, editing the line after a copy, agreement between the two commands, and the earlier picture surviving a failed Copy.

The picture tests promise more than they check. In the test about selection colours, the comment says that a null marks pointer paints the boxes unselected and that "the picture must issue exactly those calls". The assertion below it only compares `calls.size()` with `unselected.calls.size()`. The loop that follows looks at each call's colour, but only to rule out `kGreen` and to find one `kRed`.

The test that loads another line after a Copy is a little stricter and still weak. It draws the published picture before and after `Load({u"<y>"})`, compares the sizes, and then compares `unit` for each pair of calls. Where a glyph stands, how large it is and which colour it has are not part of that comparison.

A small example shows the gap. Take the shared formula `<x>\super{<2>}<+>\frac{<a>}{<b>}` and suppose the earlier picture later draws its superscript ten pixels too low. The present loop compares u'2' with u'2' and passes. The fraction rule is worse off: a recorded line carries no character, so its unit is zero on both sides, and the rule could move anywhere or change its thickness without a failure. With all the coordinates compared, the superscript's `y1` differs by ten and the check fails at that call.

The Copy Picture test has the same weakness in another form. It checks the width and height against the root, requires more than four calls and requires that no call is green. A picture drawn at a wrong offset, or with its red fraction in black, satisfies all of that. The expected drawing is easy to produce there as well, because the loaded line is still the current one.

The core of my change is therefore one comparison in the fixture, `ExpectSameCalls`, which walks two recorded drawings in order. It asserts equal sizes first, so the loop cannot index past the shorter vector, and then compares the kind, both points, the thickness, the colour, the font size, the unit and the glyph index. A `SCOPED_TRACE` carries the index of the call, since a bare mismatch of two integers in a long drawing would say little about which element moved.

For the font I compare only `size`. The rest of the font key is declared with the canvas, and I would have to check whether it offers an equality operator before relying on one. The size is the part that layout varies between a base and its superscript, so it is the most useful one to pin here. The comment on the comparison states this limit, so nobody reads it as a full font check.

I could give `DrawCall` its own equality operator, but that type belongs to the recording canvas, which other painting tests probably use too, and a single failing `==` would not say which field differs. Separate `EXPECT_EQ` lines report the field by name. Colours go through `EXPECT_TRUE` with `==`, the same operator the existing colour checks use.

The expected drawing also gets a fixture method, `DrawLineUnselected`. It paints the current line's boxes at the origin with a null marks pointer, which is what the colour test does inline today. Several tests need this drawing, and a single place for it keeps the origin and the null pointer from drifting apart between them. It deliberately goes through `PaintLineBoxes` and not through the picture builder, because comparing the builder's output with itself would prove nothing.

Selection needs more than the select-all case. I mark the first zero to four root items of the shared formula in turn, copy each time and compare the picture with one drawing taken before any marks were set. Before each Copy the test also paints the line with its marks and expects green exactly when at least one item is marked. That guard matters: if the marks had no effect on painting, the comparison would pass without testing anything. Zero items covers a copy with nothing selected, and five copies should give five publish calls.

The position of the line in the document is another case worth pinning. A picture should start at its own corner whatever stands above the line, so I load two lines, move to the second and compare its picture with that line painted at the origin, along with the root's width and height. If the band offset of a lower line leaked into the drawing, every `y1` would be off by that amount, and a count alone would miss it.

The ownership test can fail in two different ways. Loading another document replaces the line object, whereas typing changes the line in place, so a picture that held a reference could survive one and not the other. I keep the loading case with the full comparison and add a case that types a `y` at the end of the formula. Each also checks that the editor's line now draws a different number of calls, fewer for a lone `<y>` and more after the typing, so it is certain that the boxes really changed.

For Copy Picture I add the strict comparison to the existing test, keep the checks that are there, and write two more cases. One copies the integral formula with Copy and then with Copy Picture and expects equal sizes and equal drawings. It keeps its own copy of the first picture before the second command runs, because publishing replaces the clipboard's contents and the first result may be gone by then. The other checks that the Copy Picture drawing survives loading a new line, using a sum with a vector and a hat so that accents are compared as well.

The writer failure test already shows that the publish count stays at one and that the markup remains `<y>` after two failing copies. The picture is part of the same publication, so I draw it right after the first Copy and compare again at the end. Two lines in that test are enough, and they would catch a picture that follows the editor's later lines even though the clipboard itself was left alone.

Nothing here changes what the program does, and each new expectation should hold today. The interface describes the picture as the line's boxes drawn with the root's corner at the origin, never in selection colours and from its own copy of the boxes. The replaced count check is contained in the stricter comparison, so no existing guarantee is lost. I have not run any of this. Agreement on every coordinate still has to be confirmed by building and running the tests.

@@ -57,6 +57,33 @@
     RecordingCanvas canvas;
     picture.draw(canvas);
     return canvas.calls;
+  }
+  // The draw calls of the editor's current line with nothing selected and the root's top-left
+  // corner at the origin: what a copied picture must repeat.
+  std::vector<DrawCall> DrawLineUnselected() {
+    RecordingCanvas canvas;
+    // A null marks pointer paints the boxes unselected.
+    PaintLineBoxes(canvas, 0, 0, editor.CurrentLine().boxes, nullptr);
+    return canvas.calls;
+  }
+  // Compares two drawings call by call, in order. Every field counts, except that fonts are
+  // compared by their size alone.
+  void ExpectSameCalls(const std::vector<DrawCall>& actual,
+                       const std::vector<DrawCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+      SCOPED_TRACE("draw call " + std::to_string(k));
+      EXPECT_EQ(actual[k].kind, expected[k].kind);
+      EXPECT_EQ(actual[k].x1, expected[k].x1);
+      EXPECT_EQ(actual[k].y1, expected[k].y1);
+      EXPECT_EQ(actual[k].x2, expected[k].x2);
+      EXPECT_EQ(actual[k].y2, expected[k].y2);
+      EXPECT_EQ(actual[k].thickness, expected[k].thickness);
+      EXPECT_TRUE(actual[k].colour == expected[k].colour);
+      EXPECT_EQ(actual[k].font.size, expected[k].font.size);
+      EXPECT_EQ(actual[k].unit, expected[k].unit);
+      EXPECT_EQ(actual[k].glyph, expected[k].glyph);
+    }
   }
   // Marks the boxes of the root's first `items` items, as a drag over them would.
   void MarkFirstItems(int32_t items) {
@@ -126,10 +153,8 @@
   editor.Copy();
   const EquationLine& line = editor.CurrentLine();
   const std::vector<DrawCall> calls = DrawPicture(Published().picture);
-  RecordingCanvas unselected;
-  // A null marks pointer paints the boxes unselected; the picture must issue exactly those calls.
-  PaintLineBoxes(unselected, 0, 0, line.boxes, nullptr);
-  ASSERT_EQ(calls.size(), unselected.calls.size());
+  // The picture must issue exactly the calls that paint the line unselected.
+  ExpectSameCalls(calls, DrawLineUnselected());
   EXPECT_GT(calls.size(), 5u);
   bool red = false;
   for (const DrawCall& call : calls) {
@@ -150,12 +175,55 @@
   Load({kFormula});
   editor.Copy();
   const std::vector<DrawCall> before = DrawPicture(Published().picture);
-  // Loading another line replaces the editor's boxes, yet the earlier picture draws the same
-  // units, so it does not read the editor's current line.
+  // Loading another line replaces the editor's boxes, yet the earlier picture makes the same
+  // calls, so it does not read the editor's current line.
   Load({u"<y>"});
-  const std::vector<DrawCall> after = DrawPicture(Published().picture);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(before[k].unit, after[k].unit);
+  EXPECT_LT(DrawLineUnselected().size(), before.size());
+  ExpectSameCalls(DrawPicture(Published().picture), before);
+}
+
+TEST_F(CopyTest, PictureStaysAsCopiedWhenTheLineIsEdited) {
+  Load({kFormula});
+  editor.Copy();
+  const std::vector<DrawCall> before = DrawPicture(Published().picture);
+  // Typing changes the same line in place, where loading replaces it.
+  Type(u"y");
+  EXPECT_NE(Markup(), kFormula);
+  EXPECT_GT(DrawLineUnselected().size(), before.size());
+  ExpectSameCalls(DrawPicture(Published().picture), before);
+}
+
+TEST_F(CopyTest, PictureIsTheSameWhateverPartIsSelected) {
+  Load({kFormula});
+  const std::vector<DrawCall> unselected = DrawLineUnselected();
+  // From none of the root's four items to all of them.
+  for (int32_t items = 0; items <= 4; ++items) {
+    SCOPED_TRACE("items selected: " + std::to_string(items));
+    MarkFirstItems(items);
+    const EquationLine& line = editor.CurrentLine();
+    // The marks do show when the line is painted with them, so the picture has something to hide.
+    RecordingCanvas painted;
+    PaintLineBoxes(painted, 0, 0, line.boxes, &line.selection.marks);
+    const bool green = std::any_of(painted.calls.begin(), painted.calls.end(),
+                                   [](const DrawCall& c) { return c.colour == kGreen; });
+    EXPECT_EQ(green, items > 0);
+    editor.Copy();
+    EXPECT_EQ(Published().picture.width, RootWidth(line));
+    EXPECT_EQ(Published().picture.height, RootHeight(line));
+    ExpectSameCalls(DrawPicture(Published().picture), unselected);
+  }
+  EXPECT_EQ(host.CountCalls("PublishClipboard"), 5);
+}
+
+TEST_F(CopyTest, PictureOfALowerLineStartsAtItsOwnCorner) {
+  Load({kFormula, u"\\sqrt{<y>}<+>\\red\\frac{<1>}{<2>}"});
+  editor.MoveToNextLine();
+  ASSERT_EQ(Current(), 1);
+  editor.Copy();
+  // The line above shifts nothing: the drawing is that of the second line at the origin.
+  EXPECT_EQ(Published().picture.width, RootWidth(editor.CurrentLine()));
+  EXPECT_EQ(Published().picture.height, RootHeight(editor.CurrentLine()));
+  ExpectSameCalls(DrawPicture(Published().picture), DrawLineUnselected());
 }
 
 // The failure text of a Copy that must not publish.
@@ -174,6 +242,7 @@
   Press('A', true);
   editor.Copy();
   ASSERT_EQ(Published().markup, u"<y>");
+  const std::vector<DrawCall> earlierPicture = DrawPicture(Published().picture);
   // A character the HWP script has no word for (no key or command makes one; the tree is
   // changed directly to stand for a future one).
   Load({u"<x><z>"});
@@ -195,6 +264,7 @@
   // host, and its clipboard still holds "<y>".
   EXPECT_EQ(host.CountCalls("PublishClipboard"), 1);
   EXPECT_EQ(Published().markup, u"<y>");
+  ExpectSameCalls(DrawPicture(Published().picture), earlierPicture);
 }
 
 TEST_F(CopyTest, LockedClipboardChangesNothing) {
@@ -309,10 +379,36 @@
   EXPECT_EQ(host.clipboardPicture->height, RootHeight(line));
   const std::vector<DrawCall> calls = DrawPicture(*host.clipboardPicture);
   EXPECT_GT(calls.size(), 4u);
+  ExpectSameCalls(calls, DrawLineUnselected());
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                            [](const DrawCall& c) { return c.colour == kGreen; }));
   EXPECT_FALSE(host.clipboard.has_value());
   EXPECT_FALSE(host.clipboardUnicodeText.has_value());
+}
+
+TEST_F(CopyTest, CopyPictureDrawsTheSamePictureAsCopy) {
+  Load({u"\\integral{<0>}{<1>}<x><+>\\sqrt{<y>}\\red\\frac{<1>}{<2>}"});
+  MarkFirstItems(1);
+  editor.Copy();
+  // Kept apart from the host, whose clipboard the next command replaces.
+  const ClipboardPicture copied = Published().picture;
+  editor.OnCommand(command::CopyPicture);
+  ASSERT_TRUE(host.clipboardPicture.has_value());
+  EXPECT_EQ(host.clipboardPicture->width, copied.width);
+  EXPECT_EQ(host.clipboardPicture->height, copied.height);
+  ExpectSameCalls(DrawPicture(*host.clipboardPicture), DrawPicture(copied));
+}
+
+TEST_F(CopyTest, CopyPictureKeepsItsOwnBoxes) {
+  // The vector and the hat bring accents into the comparison.
+  Load({u"\\sum{<i><=><1>}{<n>}<alpha|vector><+><x|rm|hat>"});
+  editor.OnCommand(command::CopyPicture);
+  ASSERT_TRUE(host.clipboardPicture.has_value());
+  const std::vector<DrawCall> before = DrawPicture(*host.clipboardPicture);
+  ExpectSameCalls(before, DrawLineUnselected());
+  Load({u"<y>"});
+  EXPECT_LT(DrawLineUnselected().size(), before.size());
+  ExpectSameCalls(DrawPicture(*host.clipboardPicture), before);
 }
 
 TEST_F(CopyTest, CopyPictureReportsALockedClipboard) {
